When library access is granted while the start-up recovery pass is still working, the retry of pending captures runs alongside that pass. It can look through the pending folder before the pass has finished setting captures aside there, so some of them stay pending although access now exists. They then wait for another access change or the next start. A retry launched during a running pass should see everything that pass set aside, and recovery passes should not overlap. Every launched pass should still report its own result, and the application's thread must not block.

CaptureRecovery launches two sorts of pass through run. The full pass rescues leftovers from the temporary folder and then retries pending captures. The lighter one only retries, and start launches it when statusesChanged shows that access has gone from absent to granted. Both are handed straight to QThreadPool::globalInstance(), which is free to run them on two threads at once. Nothing in run orders one after the other.

That matters because of how access travels. run reads PhotoLibraryStorage::addAccess() once, on the GUI thread, and the worker uses that value to the end. A full pass launched without access therefore treats access as absent throughout, including in its closing call to retryPendingCaptures(access), even if the user grants access a second later. Finished captures it handles in that state probably go to the pending folder, as the file comment suggests for whatever is not added to the library. The retry launched by the grant is the one that should pick them up.

Take two finished leftovers, 20240102030405.MOV and 20240102030500.MOV, with access denied at start. Suppose the full pass has set the first one aside when access is granted. Today the retry starts at once on another pool thread, finds one pending file and saves it, so finished carries 1 for the retry. The full pass then sets the second file aside, retries with its old denied value and reports 0. The second capture stays pending, and m_hadAccess is already true, so no further status change starts a retry unless access is lost and granted again.

A second overlap comes from access being withdrawn and granted again while a pass is still running. The step from absent to granted fires again, so two calls to retryPendingCaptures can work through the same folder at the same time. Whether PhotoLibraryStorage protects itself against that still has to be checked, but recovery has no reason to depend on it.

The cure is to keep the passes in launch order and let one finish before the next begins. I put a small RecoveryPasses class in the file's anonymous namespace, holding a mutex, a deque of waiting passes and a flag that says whether a pool thread is working through them. run adds its pass there. If no worker is active, one is started on the global pool; otherwise the active worker takes the new pass up when it has finished those before it. In the example, the retry now begins after both files are pending: the full pass reports 0 and the retry reports 2, provided the library accepts both.

I considered a plain mutex held for the length of each pass. It would prevent overlap, but it would park a pool thread while it waits, and it would not guarantee order: two workers starting together could take the lock in either order, and a retry that went first would miss the same files. Deferring the retry on the application's thread until finished arrives would give the order, but the retry's CaptureSaveTracker job would then begin only after the previous one had ended. That leaves a moment in which no job is registered, and code that waits for saves before quitting could slip through it. With the queue, run still calls begin at the moment of launch.

SerialQueue also offers ordered work and is reachable through PhotoLibrary.h. It owns a thread of its own, though, and a process-wide instance would join that thread only during static destruction, probably after the application object is gone. These passes post their result to QCoreApplication::instance(), so I prefer to stay on the global pool, where the work already lives and which Qt waits for when the application object is destroyed.

The delicate point in the queue is the moment the worker runs out of passes. It must test for emptiness and clear its flag under the same lock that add takes. Otherwise a pass could be appended after the test while the flag still says that someone is working, and nobody would run it until another pass was added. The pass itself runs outside the lock, so add never holds up the GUI thread for longer than a push. The queue is shared by the whole process rather than owned by one CaptureRecovery, because the pending folder is probably shared too, and this way the header needs no new member.

The accounting does not move. m_running still rises in run, so waitForDone counts a pass that is waiting its turn as well as one at work, and its comment should say so. Each pass still leads to its own finished signal while the recovery object lives. What a caller can notice is that a retry launched during another pass ends later than before. A waiting retry also keeps the access value read at launch; if access is withdrawn in the meantime that value is out of date, just as it can be today for a pass already under way.

A test should install a fake PermissionPlatform that denies access, call start with several finished leftovers, grant access while the first pass is working, and call waitForDone. It should then find the pending folder empty, every capture in the library, and two finished signals whose counts add up to the number of leftovers. The grant has to land in the middle of the first pass for the check to mean anything, so the leftovers should be numerous enough to keep that pass busy. Granting access after the first pass has ended should give one retry that starts straight away, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Rescues captures that an earlier run left in the temporary folder, adding finished ones to the
  * photo library and setting the others aside in the pending folder. start launches one full pass,
- * then a retry of pending captures each time library access changes from absent to granted. File
- * work runs on the thread pool; the running count and the finished signal are handled back on the
- * application's thread, which therefore has to process events.
+ * then a retry of pending captures each time library access changes from absent to granted. Passes
+ * run on the thread pool, one at a time and in the order they were launched; the running count and
+ * the finished signal are handled back on the application's thread, which therefore has to process
+ * events.
  */
 #include "library/CaptureRecovery.h"
 
@@ -22,12 +23,62 @@
 #include <QThreadPool>
 #include <QtDebug>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+
 namespace lumo {
 namespace {
 
 // The names TemporaryOutputNames gives captures.
 const QString kCapturePattern =
     QStringLiteral(R"((\d{14}(?:-\d+)?\.(?:HEIC|HEIF|JPEG|PNG|TIFF|MOV|MP4|M4V|AVI)))");
+
+// The recovery passes of this process. They run on the thread pool, one at a time and in the order
+// they were added: a retry must not look through the pending folder while an earlier pass is still
+// setting captures aside there. A pass that has to wait occupies no thread meanwhile.
+class RecoveryPasses {
+public:
+    void add(std::function<void()> pass) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(pass));
+            // The active worker takes it up after those before it.
+            if (m_working)
+                return;
+            m_working = true;
+        }
+        QThreadPool::globalInstance()->start([this] { work(); });
+    }
+
+private:
+    void work() {
+        while (true) {
+            std::function<void()> pass;
+            {
+                // One lock covers the test and the flag, so a pass added meanwhile is either seen
+                // here or starts a worker of its own.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_waiting.empty()) {
+                    m_working = false;
+                    return;
+                }
+                pass = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            pass();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;  // under m_mutex
+    bool m_working = false;                       // likewise; a pool thread is in work()
+};
+
+RecoveryPasses& recoveryPasses() {
+    static RecoveryPasses passes;
+    return passes;
+}
 
 // Moves a leftover into the pending folder under its capture name.
 QString movePending(const QString& path, const QString& name) {
@@ -126,7 +177,8 @@
     connect(&PermissionPlatform::shared(), &PermissionPlatform::statusesChanged, this, [this] {
         const bool hasAccess = PhotoLibraryStorage::addAccess() == PhotoAuthorizationStatus::authorized;
         // Only the step from no access to access starts a retry; other status changes just update
-        // the flag.
+        // the flag. A retry launched while a pass is still running follows it, and so finds the
+        // captures that pass set aside without access.
         if (hasAccess && !m_hadAccess)
             run(false);
         m_hadAccess = hasAccess;
@@ -142,10 +194,11 @@
     QPointer<CaptureRecovery> self(this);
     // An empty directory tells the job to skip the leftovers and only retry pending captures.
     const QString directory = recover ? m_temporaryDirectory : QString();
-    QThreadPool::globalInstance()->start([self, job, directory, access] {
+    recoveryPasses().add([self, job, directory, access] {
         int saved = 0;
         if (!directory.isEmpty())
             saved += recoverLeftovers(directory, access).saved;
+        // No other pass is running now: those launched before this one have set aside all they had.
         saved += PhotoLibraryStorage::retryPendingCaptures(access);
         job.finish();
         // Posted to the application object, which does not depend on this one's lifetime. The
@@ -165,7 +218,7 @@
 
 void CaptureRecovery::waitForDone() const {
     // The count falls in a queued call, so events must be processed here; merely sleeping on that
-    // thread would never see it reach zero.
+    // thread would never see it reach zero. Passes still waiting for their turn are counted too.
     while (m_running > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
